MakePie builds malformed wedges for some angles. A narrow wedge that starts exactly on a grid column, or one that ends more than a step past 360 degrees, gets different top and bottom outlines. The two should match, because mismatched rims give twisted or reversed faces.

MakePie snaps one column of each rim row onto the start angle and a later one onto the end, and inWedge records which of the two it looks for next. One bool cannot tell "not started yet" from "already finished", so after the end has been snapped, another column can be snapped to the start. The flag also carries over from the top rim row to the bottom one, so any state left over at the end of row 1 changes row 2.

Take 32 segments, a step of 11.25 degrees, and a wedge from 22.5 to 30. On the top rim, column 1 is exactly one step from the start and goes to 22.5, and column 2 goes to 30. Column 3, at 33.75, is again one step from the start, so it goes back to 22.5 and leaves inWedge true. The bottom rim then only looks for the end, so its column 1 misses the start. A wedge from 300 to 390 fails differently: the last column is at 360, the end is never reached, and the bottom rim loses its corner at 300.

I replace the bool with three stages, Before, Inside and Past, and return to Before at column 0 of each row. In the first example both rims then snap column 1 to 22.5 and column 2 to 30, and column 3 stays unsnapped. In the second, both rims have their corner at 300. Resetting the bool alone would make the rows agree, but column 3 would still return to the start. Rejecting such angles would be wrong, since the charts pass computed slice angles, and a slice can probably begin on a column.

The tolerance of one step stays, so the menu's wedge from 0 to 60 still snaps columns 0 and 5 in both rows. A test should build the 22.5 to 30 wedge and check its faces, not just its vertices: welding probably hides the repeated corner, while a reversed lid triangle would remain. A second case from 300 to 390 should find the 300 degree corner at both heights.

@@ -124,18 +124,20 @@
     const float step = YawStep(segments);
     const float start = startDegrees * kPi / 180.0f;
     const float end = endDegrees * kPi / 180.0f;
-    // Set at the column pulled onto the start, cleared at the one pulled onto the end; it is
-    // not reset between the two rim rows.
-    bool inWedge = false;
+    // Where the current row stands: Inside from the column pulled onto the start, Past from the
+    // one pulled onto the end. A row never goes back, so each angle gets at most one pulled column.
+    enum class Stage { Before, Inside, Past };
+    Stage stage = Stage::Before;
     auto rimPoint = [&](std::int32_t j, float y) {
         float yaw = static_cast<float>(j) * step;
         bool pulled = false;
-        if (!inWedge && std::fabs(yaw - start) <= step) {
+        if (stage == Stage::Before && std::fabs(yaw - start) <= step) {
             yaw = start;
-            inWedge = pulled = true;
-        } else if (inWedge && std::fabs(yaw - end) <= step) {
+            stage = Stage::Inside;
+            pulled = true;
+        } else if (stage == Stage::Inside && std::fabs(yaw - end) <= step) {
             yaw = end;
-            inWedge = false;
+            stage = Stage::Past;
             pulled = true;
         }
         // Collapsed columns share the centre point at height y, and welding merges them with row 0
@@ -144,6 +146,8 @@
         return Vector3{radius * std::sin(yaw), y, radius * std::cos(yaw)};
     };
     return BuildLattice(scene, 4, segments + 1, FaceSides::Single, [&](std::int32_t row, std::int32_t j) {
+        // Each row starts afresh, so both rims pull the same columns even if the end is never met.
+        if (j == 0) stage = Stage::Before;
         switch (row) {
             case 0: return Vector3{0.0f, height, 0.0f};
             case 1: return rimPoint(j, height);
